The tab-change tests are unsafe and too lenient in two places. After switching from the Monitor tab to another one, and after selecting the "Switch Maps" tab, they look at the last recorded call without knowing that any call was recorded. If a tab change ever stops notifying the pages, such a test can crash instead of failing with a readable message. They also let a missing, repeated or misordered PageHidden through. Both places should fail cleanly and be as strict about the calls of a tab change as the first switch to Monitor already is.

The journal is a plain vector of strings, and Take hands it over and empties it. In the ShowSelectedPage test, the first tab change compares the result of Take with a complete list: PageHidden for pages 0 to 6, then "5:PageShown". That comparison is sound, because an empty or short journal is simply an unequal vector, and googletest prints both sides.

The second tab change in the same test is weaker. The previous Take has just emptied the journal, so after SetCurrentIndex(2) the vector holds only what that call caused. The test then evaluates calls.back() straight away. If the tab change records nothing, back() is called on an empty vector, which is undefined behaviour. ASSERT_EQ does not help, because its argument is evaluated before anything is compared. The regression this test exists to catch is therefore the one that can bring the test program down. The admin test has the same flaw in Take().back(), which is safe only if something was recorded at some point before it.

The second problem is what these checks accept. Suppose SetCurrentIndex(2) recorded only "5:PageHidden" and "2:PageShown". The last entry is "2:PageShown" and the last entry starting with "5:" is "5:PageHidden", so both present checks pass although six pages never heard PageHidden. Compared with the full list, the same journal has two entries against eight and fails. With an empty journal, the present code reads a nonexistent element, while a list comparison reports zero entries against eight.

I could put an ASSERT_FALSE(calls.empty()) in front of each back(). That removes the undefined behaviour but leaves the lenient matching, and the search for the Monitor page's last call would still be needed beside it. The first half of the test already shows the better form. The header states the rule for any selection: every page is hidden and told PageHidden, then the selected page is told PageShown. Only the selected index varies, so I move the building of the expected list into a static fixture helper, SelectionCalls, which takes that index. It counts up to CConfigTabs::kPageCount, which is 7, so the list for index 5 is the same as the one the test builds by hand today.

Replacing the Monitor search loses no check. In SelectionCalls(2), the only entry for page 5 is "5:PageHidden" and the final entry is "2:PageShown", so equality with that list implies both old expectations. It also pins the order of the hidden calls and rules out extra ones. The isVisible expectations stay as they are, since they test the widgets and not the journal.

The admin test needs one more step. An exact comparison works only if the journal starts empty, and the calls made earlier in the test may have recorded entries of their own. I therefore call Take and discard its result immediately before SetCurrentIndex(6), as the first tab change does before selecting index 5. The comparison then covers that selection alone and also shows that page 6 receives PageHidden before its PageShown. I do not assert what inserting the tab records, because this test is about selecting it.

These expectations should hold for the program as it stands. The header says that ShowSelectedPage follows a SetCurrentIndex, and it makes no exception for the admin tab: tab n always shows page n, and page 6 exists from the start. The list for index 5 is already asserted in full, so indexes 2 and 6 only apply the same rule to other pages. The implementation of CConfigTabs probably has a single path for all of them, and running the suite will confirm that.

One comment has to follow. The note above the recorder's Note function says that the tests match entries by prefix, which is no longer true once the Monitor search is gone. It should say that whole lists of entries are compared. The entry format itself stays "index:operation", and the recording pages behave as before.

@@ -32,8 +32,8 @@
     void PageShown() override { Note("PageShown"); }
 
 private:
-    // Each entry has the form "index:operation", for example "2:PageShown", which the tests match
-    // by prefix.
+    // Each entry has the form "index:operation", for example "2:PageShown"; the tests compare whole
+    // lists of entries.
     void Note(const std::string& what) { m_journal.calls.push_back(std::to_string(m_index) + ":" + what); }
     int m_index;
     Journal& m_journal;
@@ -57,6 +57,18 @@
         auto calls = journal.calls;
         journal.calls.clear();
         return calls;
+    }
+
+    // Every call that selecting tab `selected` makes: PageHidden on all pages in index order, the
+    // selected one included, then PageShown on the selected page. Comparing the whole list also
+    // fails cleanly when nothing was recorded.
+    static std::vector<std::string> SelectionCalls(int selected)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < CConfigTabs::kPageCount; ++i)
+            expected.push_back(std::to_string(i) + ":PageHidden");
+        expected.push_back(std::to_string(selected) + ":PageShown");
+        return expected;
     }
 
     // Members are destroyed in reverse order, so `tabs` and its pages go before the journal they
@@ -99,26 +111,14 @@
     // Discards whatever showing the widget recorded, so only the tab change is compared.
     Take();
     tabs.SetCurrentIndex(5); // Monitor
-    std::vector<std::string> expected;
-    // The selected page receives PageHidden as well, before its PageShown.
-    for (int i = 0; i < 7; ++i)
-        expected.push_back(std::to_string(i) + ":PageHidden");
-    expected.push_back("5:PageShown");
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), SelectionCalls(5));
     EXPECT_TRUE(tabs.Page(5)->isVisible());
     for (int i : {0, 1, 2, 3, 4, 6})
         EXPECT_FALSE(tabs.Page(i)->isVisible()) << i;
 
     // Another tab: the Monitor page's last call is PageHidden.
     tabs.SetCurrentIndex(2);
-    const auto calls = Take();
-    ASSERT_EQ(calls.back(), "2:PageShown");
-    std::string lastMonitorCall;
-    // Keeps the last call recorded for page 5.
-    for (const auto& c : calls)
-        if (c.rfind("5:", 0) == 0)
-            lastMonitorCall = c;
-    EXPECT_EQ(lastMonitorCall, "5:PageHidden");
+    EXPECT_EQ(Take(), SelectionCalls(2));
     EXPECT_TRUE(tabs.Page(2)->isVisible());
     EXPECT_FALSE(tabs.Page(5)->isVisible());
 }
@@ -131,9 +131,11 @@
     tabs.InsertAdminTab();
     ASSERT_EQ(tabs.TabCount(), 7);
     EXPECT_EQ(tabs.TabText(6).toStdString(), "Switch Maps");
+    // Discards whatever was recorded so far, so only the selection of the admin tab is compared.
+    Take();
     tabs.SetCurrentIndex(6);
     EXPECT_TRUE(tabs.Page(6)->isVisible());
-    EXPECT_EQ(Take().back(), "6:PageShown");
+    EXPECT_EQ(Take(), SelectionCalls(6));
 }
 
 TEST_F(ConfigTabsTest, NextTabWrapsAround)
